Printing a store tree as JSON can take far more memory than the tree calls for. The output buffer is meant to stay near 64 KiB, but along a deep chain of nodes nothing is written to the stream until the deepest entry is finished, so all the indentation on the way down piles up first. Call depth also grows with the tree, and string values are copied several times before they reach the buffer, even when they need no escaping. Please keep the buffer bounded by about one entry beyond the limit, whatever the tree's shape, and avoid the needless copies. The printed text must stay byte for byte the same.

The JSON form of a tree is one logical line, so `end_line` cannot bound its buffer along the way. `json_entry` therefore repeats the 64 KiB check itself, and its comment says that this keeps the buffer bounded on large trees. That is true for a wide tree, but the check stands after the recursive call for a child. It only runs once that child, with everything under it, has been written.

On a chain of nodes that each hold a single node, the first check happens after the deepest entry returns. Until then each level appends a line end, its indentation, its name and the opening of its object. The indentation is two spaces per level, so the spaces for n nested levels add up to n times (n + 1). The total grows with the square of the depth, while the tree itself grows only linearly.

Take 300 nested nodes named `a` under the root. The indentation alone comes to 300 * 301, or 90,300 bytes, and all of it is in the buffer before the present code compares the size with 65,536 for the first time. The store's tree allows paths of up to 4096 components, and at that depth the spaces on the way down are 4096 * 4097, or 16,781,312 bytes. So the buffer can reach about 16 MiB for a tree of a few thousand entries.

The smallest repair would be to move the check ahead of the recursive call. That would bound the buffer on the way down, but the recursion would remain, with one stack frame per level holding a map iterator, the structured bindings and the `first` flag. The state needed per open node is small, so I prefer to hold it explicitly. A single loop then has one point that every step passes through, and the check belongs there.

The state is an `open_node`: the next child to write, the end of the children, and whether the first child is still to come. A vector of these replaces the call stack. Its size also replaces the `depth` parameter: with only the root open the size is 1, and children are indented by two spaces, which matches the present `(depth + 1) * 2` at depth 0. The closing line of a node uses one level less, which matches `depth * 2`.

`begin_entry` keeps the part that is common to the root and to every child. It writes a leaf whole, or writes the opening of a node and pushes that node. `json_tree` then repeats one step: write the next child of the innermost open node, or close that node when no child is left. One detail needs care: pushing a node can reallocate the vector, so the reference to the current `open_node` must not be used after `begin_entry` is called. I advance the iterator and clear `first` before that call. The name and the child are references into the map, not into the vector, so they stay valid.

With the check at the top of the loop, the buffer is below 64 KiB when a step starts, and a step adds at most one child's opening or one node's closing. In the 300-level chain the limit is therefore noticed on the way down, before level 257, because the spaces of the first 256 levels already make 65,792 bytes. The closing steps pass through the same check. The excess over the limit is at most one entry's own text, including its indentation and, for a leaf, its value.

A single large value still has to fit in the buffer, and I accept that. Cutting a value into pieces would mean splitting UTF-8 sequences safely around the library's replacement of invalid bytes, which is a lot of risk for output that must not change. What I can remove is the copying around such a value. Today a string value is copied by `value_text`, copied again into the `std::string` that `append_json` hands to `nlohmann::json`, serialised by `dump` into a further string, and only then appended to the buffer.

Most names, type names and numbers are plain printable ASCII, for which JSON escaping changes nothing but the surrounding quotes. So `append_json` first tests whether every byte lies from 0x20 up to 0x7e and is neither a double quote nor a backslash. If so, it appends the quotes and the text directly. Any other text takes the same `dump` call as before, with the same replace handler, so line feeds, accented letters and invalid UTF-8 come out exactly as they do now. I leave 0x7f and everything above it to the library rather than reproduce its rules.

`value_text` returned a `std::string` only because its two branches had to share a type. With `append_json_value`, a string value is passed on as the view that `get_bytes` returns, and the other types still go through `to_string`. For a string leaf holding `hello`, both versions append `"hello"` with its quotes, but the new one copies the five bytes once. For a value containing a double quote, the test fails at that byte and the library escapes it as it does today.

The same limit is written out in three places: `end_line`, the JSON tree and `json_changes::add`. Since I am moving one of these checks anyway, I put the limit in one constant, `k_flush_size`, and the comparison in one helper, `flush_if_full`. The helper can be a free function because `text()` and `flush()` are public members of `line_out`, so the header does not change. The comparison stays `>=`, so `end_line` and `add` flush at exactly the same sizes as before.

Small trees are the other edge. An empty root still gives `{"kind": "node", "children": {}}` and a line end, because `first` is still true when the node closes and no closing indentation is written. A root with one leaf `a` of type uint32 and value 5 still gives the opening line, then two spaces and `"a": {"kind": "leaf", "type": "uint32", "value": "5"}`, then `}}` on a line of its own. If the entry passed as root is a leaf, the vector stays empty, the loop does not run, and the leaf is printed alone.

For callers, `print_json` keeps its signature, and the command that prints a replayed state's root gets the same text. What differs is when the bytes reach the stream: in a deep tree the first writes happen earlier. A failed write is still reported by the later `flush`, since `m_ok` is not reset and the loop simply carries on after a failure, as the recursion did.

A test should compare the exact output for an empty tree, a tree mixing leaves with empty and filled nodes, and a chain deep enough to pass 64 KiB of indentation, with and without times. Parsing the deep chain's output back and walking down to its leaf would catch a wrong closing order. Strings with a double quote, a backslash, a tab, byte 0x7f, a multi-byte character and an invalid byte pin down the border between the direct path and the library. The memory bound itself could be checked by printing the chain into a pipe and confirming that data arrives before the whole tree has been written, though the exact output matters most.

@@ -2,12 +2,16 @@
  * Writes trees and the differences between them as text through line_out, a buffer that callers
  * append to and then end line by line. It writes to its stream once 64 KiB have gathered and on
  * each flush, and remembers any failed write. print_dump walks in dump order and formats each
- * entry with veltctl's own dump-line function. print_json recurses depth first and writes the
- * whole tree as one indented JSON object. print_change and json_changes format the change records
+ * entry with veltctl's own dump-line function. print_json walks depth first with a stack of its
+ * own and writes the whole tree as one indented JSON object, checking the size of the buffer at
+ * every entry it opens or closes. print_change and json_changes format the change records
  * that compare produces; json_changes opens the array on its first add and closes it in finish.
  */
 #include "tree_print.h"
 
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ctl/format.h"
@@ -15,12 +19,24 @@
 namespace logtool {
 
 using toolkit::CElement;
+
+namespace {
+
+// Text gathered in a line_out before it is written to the stream.
+constexpr size_t k_flush_size = size_t(64) << 10;
+
+// Called directly by the JSON writers, whose text grows long without ending a line.
+void flush_if_full(line_out& out) {
+    if (out.text().size() >= k_flush_size) out.flush();
+}
+
+}  // namespace
 
 void line_out::end_line() {
     m_text.push_back('\n');
     // Flushing every 64 KiB (65536 bytes) keeps memory bounded however large the dump, since a
     // caller only ends lines and may never flush until the end.
-    if (m_text.size() >= (size_t(64) << 10)) flush();
+    flush_if_full(*this);
 }
 
 bool line_out::flush() {
@@ -41,16 +57,35 @@
 
 namespace {
 
+// Whether `text` needs no escaping in a JSON string: printable ASCII but '"' and '\\'.
+bool is_plain(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 void append_json(std::string& out, std::string_view text) {
+    // Most names and values are plain, and go to the buffer without a copy in between.
+    if (is_plain(text)) {
+        out.push_back('"');
+        out.append(text);
+        out.push_back('"');
+        return;
+    }
     // With the replace handler, invalid UTF-8 in a name or value becomes U+FFFD instead of making
     // dump throw.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string value_text(const CElement& v) {
-    // String values are printed as their raw bytes; every other type goes through its own text
-    // form.
-    return v.type() == DATATYPE_STRING ? std::string(v.get_bytes()) : v.to_string();
+void append_json_value(std::string& out, const CElement& v) {
+    // String values are printed from their raw bytes, read in place; every other type goes
+    // through its own text form.
+    if (v.type() == DATATYPE_STRING) {
+        append_json(out, v.get_bytes());
+    } else {
+        append_json(out, v.to_string());
+    }
 }
 
 std::string time_text(const CElement& v) {
@@ -69,15 +104,22 @@
     out.append(", \"").append(prefix).append("type\": ");
     append_json(out, type_name(v));
     out.append(", \"").append(prefix).append("value\": ");
-    append_json(out, value_text(v));
+    append_json_value(out, v);
     if (times) {
         out.append(", \"").append(prefix).append("time\": ");
         append_json(out, time_text(v));
     }
 }
 
-void json_entry(line_out& out, const store_entry& e, bool times, int depth) {
-    std::string& t = out.text();
+// A node whose object is still open: the children left to write, and whether none is written yet.
+struct open_node {
+    veltd::tree::children_t::const_iterator next;
+    veltd::tree::children_t::const_iterator end;
+    bool first;
+};
+
+// Writes a leaf whole, but a node only up to its children, and then pushes it on `nodes`.
+void begin_entry(std::string& t, const store_entry& e, bool times, std::vector<open_node>& nodes) {
     if (e.leaf) {
         t.append("{\"kind\": \"leaf\"");
         append_leaf_fields(t, e.value, times, "");
@@ -85,31 +127,44 @@
         return;
     }
     t.append("{\"kind\": \"node\", \"children\": {");
-    bool first = true;
-    for (const auto& [name, child] : e.children) {
-        t.append(first ? "\n" : ",\n");
-        first = false;
+    nodes.push_back({e.children.begin(), e.children.end(), true});
+}
+
+void json_tree(line_out& out, const store_entry& root, bool times) {
+    std::string& t = out.text();
+    std::vector<open_node> nodes;  // from the root down to the node being written
+    begin_entry(t, root, times, nodes);
+    while (!nodes.empty()) {
+        // The whole JSON tree ends only one line, so the size is checked at every step, on the way
+        // down as well as up: the indentation of a deep chain alone can pass the limit many times.
+        flush_if_full(out);
+        open_node& node = nodes.back();
+        if (node.next == node.end) {
+            // A node with no children closes at once as {"kind": "node", "children": {}}.
+            if (!node.first) {
+                t.push_back('\n');
+                t.append((nodes.size() - 1) * 2, ' ');
+            }
+            t.append("}}");
+            nodes.pop_back();
+            continue;
+        }
+        t.append(node.first ? "\n" : ",\n");
+        node.first = false;
         // Each nesting level indents two spaces, so a child of the root starts at two.
-        t.append(size_t(depth + 1) * 2, ' ');
+        t.append(nodes.size() * 2, ' ');
+        const auto& [name, child] = *node.next++;
         append_json(t, name);
         t.append(": ");
-        json_entry(out, *child, times, depth + 1);
-        // The whole JSON tree ends only one line, so the 64 KiB check is repeated here to keep the
-        // buffer bounded on large trees.
-        if (out.text().size() >= (size_t(64) << 10)) out.flush();
-    }
-    // A node with no children closes at once as {"kind": "node", "children": {}}.
-    if (!first) {
-        out.text().push_back('\n');
-        out.text().append(size_t(depth) * 2, ' ');
-    }
-    out.text().append("}}");
+        // May grow `nodes`, so `node` is not used after this.
+        begin_entry(t, *child, times, nodes);
+    }
 }
 
 }  // namespace
 
 void print_json(line_out& out, const store_entry& root, bool times) {
-    json_entry(out, root, times, 0);
+    json_tree(out, root, times);
     out.end_line();
 }
 
@@ -152,7 +207,7 @@
         append_leaf_fields(t, c.op == '-' ? *c.before : *c.after, m_times, "");
     }
     t.push_back('}');
-    if (t.size() >= (size_t(64) << 10)) m_out.flush();
+    flush_if_full(m_out);
 }
 
 void json_changes::finish() {
